The tests of the new version dialog leave part of its behaviour unchecked. They click links with the mouse alone, although Space and Enter should open a link too. A web page handed to the desktop as a document would look correct to the recording desktop. Opening failures are tried on the download link alone, for two of the four failure results. Nothing checks that clicks after a second load follow the new paths. Please cover these cases for both links, so that a regression in any of them fails a test.

The dialog has two links, and a user can reach each of them in more ways, and with more outcomes, than the tests try today. The file comment says that each test loads two paths and clicks, and in practice that click is always `QTest::mouseClick`. I want the tests to pin down what a click from the keyboard does, which desktop call a link ends in, what each failure result leads to, and what a repeated load means.

The recording desktop is the first weak spot. `OpenDocument` and `OpenUrl` both append to `opened`, and the comment above the class admits that the list does not keep which kind each entry was. `Desktop` has two calls because a document and a web page are different requests. The fake merges them just where a test of links ought to tell them apart.

A concrete example is the case with "/qvupdate/news.html" and "/qvupdate/setup.exe". Suppose the information link went through `OpenDocument` with the correct address. Today `opened` still holds both addresses in order and equals `c.opened`, so the test passes. With documents in a list of their own, `opened` holds the download address alone and `openedDocuments` holds the other, so both expectations fail.

I keep `opened` as the list of web pages and add `openedDocuments` beside it, so the existing comparisons go on working and become stricter. Recording pairs of kind and address would also work, but every expected list would then have to spell out a kind that is always the same. A separate list that has to stay empty says the same thing in one short check.

That check belongs in the test of ordinary paths and in the failure test. Comparing `opened` alone already catches a page sent the wrong way, because the page is then missing from the list. The extra expectation catches a page that is opened properly and also passed on as a document, which the comparison alone would miss.

Keyboard use is the second gap. `LinkLabel` is documented as reacting to the mouse, or to Space or Enter when it has the focus, and the dialog should follow that signal whatever raised it. I give this its own test instead of adding another level to the loop over path cases, because the question is about the input and not about combinations of paths. Two good paths and two keys are enough.

For Enter I send `Qt::Key_Return`, which is the main Enter key. With Space, the new test focuses each link, sends the key, and expects the news address followed by the setup address; the run with Return expects the same. The present tests send no key at all, so a label that lost its key handling would still pass them.

The same test then loads two empty paths and sends the key to both labels again. A disabled widget does not take the focus in normal use, but `QTest::keyClick` delivers the event to the given widget anyway, which is what makes the check useful. The expected list stays at the two earlier addresses. An ignored Return probably travels on to the dialog and may close it, but this does no harm, because nothing later in that iteration needs the window to be open.

The third gap is loading again. The path members of the dialog are set by `A_LoadInformation`, so a click after a second load has to use the new values. The new test first loads an information path alone and then a download path alone, and clicks both links. One address is expected, the one ending in "/qvupdate/setup.exe". A leftover information path that stayed clickable would put a second address in the list.

After that the test switches the domain to `kMirrorWebUpdateDomain`, the other choice that the options dialog offers, and loads two different paths. Both links must now open on the mirror. I change the domain before the load and not between the load and the click, because the moment at which the domain is read is not something I want this test to fix. I also build the expected addresses from `state.WebUpdateDomain`, so they follow the configured constants.

The failure test is the last part. It loads an empty information path, clicks the download link, and runs through `Success`, `NoAssociation` and `OtherFailure`. `OpenResult` also has `NotFound` and `AccessDenied`. With `AccessDenied`, the present loop has no iteration at all, so a dialog that stayed silent for that result would go unnoticed. The dialog is described as showing a box for a link the desktop cannot open, without exceptions, so all four failures belong in the list.

Clicking both links in every iteration changes the count from one box per failure to two, and a success still raises none. I keep that as an assertion, because the loop after it indexes `boxes()`. The boxes must come in click order, each with the existing title and the full sentence around its own address. This also catches a box that names the wrong link, which a single click cannot show. The comparison of `opened` confirms that a failed first link does not stop the second from being tried.

What remains is a matter of wording and of limits. The file comment should mention keys beside the mouse, and the comment on the recorder has to describe two lists. I leave the buttons and the icon of the box unchecked, since the dialog's description promises neither. The expectations for the two added failure results rest on that description, so they are the ones I would confirm first when the tests run. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks which links the new version dialog offers and what it does with a click. Each test sets
- * the web domain in an AppState, loads two paths and clicks; a recording desktop notes the
- * addresses it is asked to open, and scripted prompts collect the boxes. The dialog combines
- * domain and path itself, so the tests cover both good pairs and ones it must refuse.
+ * the web domain in an AppState, loads two paths and clicks with the mouse or a key; a recording
+ * desktop notes the addresses it is asked to open, and scripted prompts collect the boxes. The
+ * dialog combines domain and path itself, so the tests cover both good pairs and ones it must
+ * refuse.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,13 @@
   return false;
 }
 
-// Documents and web pages go into one list, which keeps their order but not which kind each was.
+// Web pages go into opened, in their order. Documents have a list of their own, which has to stay
+// empty here: the links of the dialog are web pages.
 // An address is noted even when urlResult reports a failure.
 class RecordingDesktop final : public Desktop {
  public:
   OpenResult OpenDocument(const std::string& path) override {
-    opened.push_back(path);
+    openedDocuments.push_back(path);
     return OpenResult::Success;
   }
   OpenResult OpenUrl(const std::string& url) override {
@@ -40,6 +42,7 @@
     return urlResult;
   }
   std::vector<std::string> opened;
+  std::vector<std::string> openedDocuments;
   OpenResult urlResult = OpenResult::Success;
 };
 
@@ -76,6 +79,34 @@
       QTest::mouseClick(link, Qt::LeftButton);
     }
     EXPECT_EQ(desktop.opened, c.opened);
+    EXPECT_TRUE(desktop.openedDocuments.empty());
+  }
+}
+
+// The label takes Space and Enter as a click, so the links work without a mouse too.
+TEST(NewVersionInfo, SpaceAndEnterOpenALinkAsTheMouseDoes) {
+  AppState state;
+  state.WebUpdateDomain = kDefaultWebUpdateDomain;
+  const std::string site = "https://" + state.WebUpdateDomain;
+  const std::vector<std::string> expected = {site + "/qvupdate/news.html",
+                                             site + "/qvupdate/setup.exe"};
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    RecordingDesktop desktop;
+    ScriptedPrompts prompts;
+    frmNewVersionInfo dialog(state, desktop, prompts);
+    dialog.A_LoadInformation("/qvupdate/news.html", "/qvupdate/setup.exe");
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const std::vector<LinkLabel*> links = {dialog.lbl_InfoLink, dialog.lbl_DownloadLink};
+    for (LinkLabel* link : links) {
+      link->setFocus();
+      QTest::keyClick(link, key);
+    }
+    EXPECT_EQ(desktop.opened, expected) << "key " << static_cast<int>(key);
+    // Sent straight to a greyed link, the key must add nothing to the list.
+    dialog.A_LoadInformation("", "");
+    for (LinkLabel* link : links) QTest::keyClick(link, key);
+    EXPECT_EQ(desktop.opened, expected) << "key " << static_cast<int>(key);
   }
 }
 
@@ -115,26 +146,59 @@
   EXPECT_EQ(desktop.opened, std::vector<std::string>{"http://mirror.lan/qvupdate/news.html"});
 }
 
+// A click follows the latest load: neither a path nor a domain of an earlier one may come back.
+TEST(NewVersionInfo, LoadingAgainReplacesBothLinks) {
+  AppState state;
+  state.WebUpdateDomain = kDefaultWebUpdateDomain;
+  RecordingDesktop desktop;
+  ScriptedPrompts prompts;
+  frmNewVersionInfo dialog(state, desktop, prompts);
+  const auto clickBoth = [&dialog] {
+    QTest::mouseClick(dialog.lbl_InfoLink, Qt::LeftButton);
+    QTest::mouseClick(dialog.lbl_DownloadLink, Qt::LeftButton);
+  };
+  dialog.A_LoadInformation("/qvupdate/news.html", "");
+  dialog.A_LoadInformation("", "/qvupdate/setup.exe");
+  clickBoth();
+  std::vector<std::string> expected = {"https://" + state.WebUpdateDomain + "/qvupdate/setup.exe"};
+  EXPECT_EQ(desktop.opened, expected);
+  state.WebUpdateDomain = kMirrorWebUpdateDomain;
+  dialog.A_LoadInformation("/qvupdate/changes.html", "/qvupdate/install.exe");
+  clickBoth();
+  expected.push_back("https://" + state.WebUpdateDomain + "/qvupdate/changes.html");
+  expected.push_back("https://" + state.WebUpdateDomain + "/qvupdate/install.exe");
+  EXPECT_EQ(desktop.opened, expected);
+}
+
 // A link the desktop cannot open is not lost: the box names it, for the user to open by hand.
 TEST(NewVersionInfo, ALinkTheDesktopCannotOpenIsShownInABox) {
   AppState state;
   state.WebUpdateDomain = "www.veltrane.com";
+  const std::string site = "https://" + state.WebUpdateDomain;
+  const std::vector<std::string> urls = {site + "/qvupdate/news.html",
+                                         site + "/qvupdate/setup.exe"};
   for (const OpenResult result :
-       {OpenResult::Success, OpenResult::NoAssociation, OpenResult::OtherFailure}) {
+       {OpenResult::Success, OpenResult::NotFound, OpenResult::AccessDenied,
+        OpenResult::NoAssociation, OpenResult::OtherFailure}) {
     RecordingDesktop desktop;
     desktop.urlResult = result;
     ScriptedPrompts prompts;
     frmNewVersionInfo dialog(state, desktop, prompts);
-    dialog.A_LoadInformation("", "/qvupdate/setup.exe");
+    dialog.A_LoadInformation("/qvupdate/news.html", "/qvupdate/setup.exe");
+    QTest::mouseClick(dialog.lbl_InfoLink, Qt::LeftButton);
     QTest::mouseClick(dialog.lbl_DownloadLink, Qt::LeftButton);
-    // A success raises no box and either kind of failure exactly one, so boxes()[0] below exists
-    // only after a failure.
-    ASSERT_EQ(prompts.boxes().size(), result == OpenResult::Success ? 0u : 1u);
+    EXPECT_EQ(desktop.opened, urls);
+    EXPECT_TRUE(desktop.openedDocuments.empty());
+    // A success raises no box and each kind of failure exactly one per link, in the order of the
+    // clicks, so the boxes read below exist only after a failure.
+    ASSERT_EQ(prompts.boxes().size(), result == OpenResult::Success ? 0u : urls.size());
     if (result == OpenResult::Success) continue;
-    EXPECT_EQ(prompts.boxes()[0].title, "Unable to Open Web Page");
-    EXPECT_EQ(prompts.boxes()[0].text,
-              "The web page https://www.veltrane.com/qvupdate/setup.exe could not be opened on "
-              "this computer. Please open it in a web browser.");
+    for (size_t i = 0; i < urls.size(); ++i) {
+      EXPECT_EQ(prompts.boxes()[i].title, "Unable to Open Web Page");
+      EXPECT_EQ(prompts.boxes()[i].text,
+                "The web page " + urls[i] +
+                    " could not be opened on this computer. Please open it in a web browser.");
+    }
   }
 }
 
